The weekly reset cases for the daily bonus page compare only the lobby's live record. If the page filled its cells before the week was cleared, the player would see last week's played days, and perhaps a dead play button, while each of those cases still passed. The cases should also state what the player sees after opening the page: the look of the seven days, the play label, the button and the badge, on both the first opening and the one an hour later. Please also cover a week that spans two months, a Wednesday opening in such a week after last week's save, and a new week first opened on its Sunday.

The weekly table opens the lobby on a given day and then reads `Live()`: the set index, the played flags and the coins spent on Monday. Those are the right questions for the record, but the player never sees the record. They see day cells, a label with a count, a badge and a play button, and in this loop `page` is not asked about any of them after it has been opened.

That leaves room for an ordering fault. The page checks the week as it starts and also fills its cells as it starts. If the filling came first, the record would be correctly cleared a moment later and the three comparisons on `Live()` would still hold. The page, however, would keep showing the old week until the next opening.

The case "Tuesday to the next Tuesday" shows this with values. The record has Monday played and 120 coins spent, and the lobby opens on 10 March. The present checks want set 2, no played flags and 0 coins. A page filled too early would show Monday as played with the label "Play 1/7", and the case would pass. With the week spelled out as "SBAAAAA", the same page gives "PBAAAAA" and a count of 1 instead of 0, so it fails on both.

On a Monday the fault would be worse for the player, because the stale flag belongs to today's own cell. For "last save Sunday, opened Monday" the page should show "BAAAAAA" with the button enabled. A stale page would show "PAAAAAA" with the button off, which locks the player out of the new week's first level.

I want each case to state its expected week outright. Deriving it from the flags and the weekday inside the loop would be shorter, but that would repeat the page's own rule in the test, and a shared mistake about which index is today would go unnoticed. Seven enum values per case, on the other hand, would bury the dates that each case is about. One letter per day fits on the case's line, and a mismatch prints as two readable strings, whereas a scoped enum has no readable form in a failure message.

The letters come from `ShownLook()`: B for today's open level, P for played, S for skipped and A for a later day. `None` becomes a dash, so a cell that shows none of its four looks cannot pass for a real one. The string is built from whatever cells the page has, so a missing cell makes it shorter than seven letters and the comparison fails without a separate size check.

The label, the button and the badge follow from the same string, so I check them in one helper, `ExpectShown`. The number of P letters is both `playedCount` and the number in "Play n/7". A B anywhere means that today's level is open, so the button must be interactable and the badge active; without a B both must be off. This holds for these cases because none of them has a played flag on a day later than the opening day, which an A would otherwise hide from the count.

The cases without a reset matter just as much. "Monday morning to Monday night" must show "PAAAAAA", one played day and a disabled button. "Saturday to Sunday of one week" must show "PSSSSSB": Monday is still played, five days were missed, and Sunday is open. A page that cleared too eagerly would already fail on the record, but these strings also pin today's position at both ends of the week.

The existing openings fall on a Monday, a Tuesday, a Wednesday or a Sunday in the first half of March, so no case has a week that crosses into another month. From Tuesday 31 March to Wednesday 1 April the week still starts on Monday 30 March, so nothing resets and the page shows "PSBAAAA". With a last save on Sunday 29 March the same Wednesday opens a new week, which gives "SSBAAAA". The two cases differ only in the save date and what follows from it, so together they separate a change of month from a change of week.

The only Sunday opening so far is one without a reset. Sunday is 0 in `DayOfWeek` but the last day of the page's week, so a new week first opened on a Sunday deserves its own case. Going from Sunday 8 March to Sunday 15 March must reset the flags, mark the six days before as skipped and leave the last cell open, which is "SSSSSSB".

The second opening needs the same comparison. The scene is loaded anew there, so the earlier `page` pointer must not be used again and has to take the page that the second `OpenLobbyOn` returns. The expected string is the same, because an hour later is still the same day in every case, including the new ones, which open at 10 o'clock. A trace line for that part tells the two openings apart when one fails. The helper asserts that the page exists before reading it, but such a failure ends only the helper, which is enough here because the later checks read the live record.

`TheSetAlternatesWeekByWeek` gives one more useful starting point. Its record is made on Sunday 1 March, and a new record counts the earlier days of its week as played, so it carries six played flags into Monday 2 March. The present test looks only at the set index, going from 2 to 1 and later back to 2. Checking the page for "BAAAAAA" there also requires the label to fall to "Play 0/7" with all six flags gone, a heavier reset than the single Monday flag of the table. I keep the existing comparisons as they are, so the record stays covered exactly as before.

@@ -108,6 +108,34 @@
         for (size_t i = 0; i < 7 && i < page->infoUIs.size(); ++i) looks[i] = page->infoUIs[i]->ShownLook();
         return looks;
     }
+    // One letter per look, so that a whole week reads as a word in a case and in a failure.
+    static char LookLetter(DailyLook look) {
+        switch (look) {
+            case DailyLook::Basic: return 'B';
+            case DailyLook::Played: return 'P';
+            case DailyLook::Skipped: return 'S';
+            case DailyLook::After: return 'A';
+            case DailyLook::None: break;
+        }
+        return '-';
+    }
+    // Everything the player sees of the week. `shown` holds the LookLetter of each day, Monday
+    // first; the label, the button and the badge must agree with it.
+    static void ExpectShown(const DailyBonusUI* page, const std::string& shown) {
+        ASSERT_NE(page, nullptr);
+        // Built from the cells that exist, so a missing cell makes the word too short.
+        std::string letters;
+        for (const auto& cell : page->infoUIs) letters += LookLetter(cell->ShownLook());
+        EXPECT_EQ(letters, shown);
+
+        const int played = static_cast<int>(std::count(shown.begin(), shown.end(), 'P'));
+        EXPECT_EQ(page->playedCount, played);
+        EXPECT_EQ(page->playBtnText->text(), "Play " + std::to_string(played) + "/7");
+        // Only today's cell can be open, and only while its level has not been started.
+        const bool open = shown.find('B') != std::string::npos;
+        EXPECT_EQ(page->playBtn->interactable, open);
+        EXPECT_EQ(page->markObj->activeSelf(), open);
+    }
 
     // As a member it outlives TearDown, so the directory is still there while the world is being
     // reset.
@@ -128,6 +156,8 @@
     bool fileFromBeforeTheWeekField;
     DateTime opened;
     bool resets;
+    // The week on the page, Monday first: B today's open level, P played, S skipped, A a later day.
+    const char* shown;
 };
 
 TEST_F(DailyBonusFixture, TheWeekResetsOncePerNewWeekWhateverSavedInBetween) {
@@ -135,17 +165,25 @@
     // March, so nothing resets between them; Monday 9 March opens a new week even though only a
     // day has passed.
     const DailyWeekCase cases[] = {
-        {"last save Sunday, opened Monday", DailyAt(2, 1), DailyAt(3, 8), {}, false, DailyAt(3, 9), true},
-        {"Tuesday to the next Tuesday", DailyAt(2, 1), DailyAt(3, 3), {}, false, DailyAt(3, 10), true},
-        {"Monday morning to Monday night", DailyAt(2, 1), DailyAt(3, 9, 8), {}, false, DailyAt(3, 9, 21), false},
-        {"Saturday to Sunday of one week", DailyAt(2, 1), DailyAt(3, 7), {}, false, DailyAt(3, 8), false},
+        {"last save Sunday, opened Monday", DailyAt(2, 1), DailyAt(3, 8), {}, false, DailyAt(3, 9), true, "BAAAAAA"},
+        {"Tuesday to the next Tuesday", DailyAt(2, 1), DailyAt(3, 3), {}, false, DailyAt(3, 10), true, "SBAAAAA"},
+        {"Monday morning to Monday night", DailyAt(2, 1), DailyAt(3, 9, 8), {}, false,
+         DailyAt(3, 9, 21), false, "PAAAAAA"},
+        {"Saturday to Sunday of one week", DailyAt(2, 1), DailyAt(3, 7), {}, false, DailyAt(3, 8), false, "PSSSSSB"},
+        {"Sunday to the next Sunday", DailyAt(2, 1), DailyAt(3, 8), {}, false, DailyAt(3, 15), true, "SSSSSSB"},
+        // Monday 30 March starts the week that holds 1 April.
+        {"a new month within one week", DailyAt(2, 1), DailyAt(3, 31), {}, false, DailyAt(4, 1), false, "PSBAAAA"},
+        {"a new month and a new week", DailyAt(2, 1), DailyAt(3, 29), {}, false, DailyAt(4, 1), true, "SSBAAAA"},
         {"a save on Monday before the page opened", DailyAt(2, 1), DailyAt(3, 8), DailyAt(3, 9, 7), false,
-         DailyAt(3, 9, 9), true},
+         DailyAt(3, 9, 9), true, "BAAAAAA"},
         {"a save on Wednesday, last week's flags", DailyAt(2, 1), DailyAt(3, 6), DailyAt(3, 11, 7), false,
-         DailyAt(3, 11, 9), true},
-        {"the first day after install", DailyAt(3, 9, 8), DailyAt(3, 1), {}, false, DailyAt(3, 9, 20), false},
-        {"an old file: Sunday to Monday by its last day", DailyAt(2, 1), DailyAt(3, 8), {}, true, DailyAt(3, 9), true},
-        {"an old file: same Monday by its last day", DailyAt(2, 1), DailyAt(3, 9, 8), {}, true, DailyAt(3, 9, 20), false},
+         DailyAt(3, 11, 9), true, "SSBAAAA"},
+        {"the first day after install", DailyAt(3, 9, 8), DailyAt(3, 1), {}, false,
+         DailyAt(3, 9, 20), false, "PAAAAAA"},
+        {"an old file: Sunday to Monday by its last day", DailyAt(2, 1), DailyAt(3, 8), {}, true,
+         DailyAt(3, 9), true, "BAAAAAA"},
+        {"an old file: same Monday by its last day", DailyAt(2, 1), DailyAt(3, 9, 8), {}, true,
+         DailyAt(3, 9, 20), false, "PAAAAAA"},
     };
     for (const DailyWeekCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +213,8 @@
         EXPECT_EQ(Live().dailyBonusLevelIndex, c.resets ? 2 : 1);
         EXPECT_EQ(Live().dailyBonusLevelPlayedDatas, c.resets ? kDailyNone : kDailyMondayOnly);
         EXPECT_EQ(Live().dailyBonusLevelUsedCoinAmounts[0], c.resets ? 0 : 120);
+        // The record alone would also be right if the page had filled its cells before the reset.
+        ExpectShown(page, c.shown);
         // Dates are compared without their hours, so an install at 8 and an opening at 20 are the
         // same day. That case is left out because the first day skips the reset, though its record
         // dates from an earlier week.
@@ -186,7 +226,9 @@
         Save(Live());
         // An hour later is still the same day in every case, the latest going from 21 to 22
         // o'clock. A second reset would turn the set from 2 back to 1.
-        OpenLobbyOn(c.opened.AddHours(1));
+        page = OpenLobbyOn(c.opened.AddHours(1));
+        SCOPED_TRACE("opened again an hour later");
+        ExpectShown(page, c.shown);
         EXPECT_EQ(Live().dailyBonusLevelIndex, c.resets ? 2 : 1) << "the set switches once";
         EXPECT_EQ(Live().dailyBonusLevelPlayedDatas, c.resets ? kDailyNone : kDailyMondayOnly);
         LeaveLobby();
@@ -199,7 +241,9 @@
     // to 2.
     d.dailyBonusLevelIndex = 2;
     Save(d);
-    OpenLobbyOn(DailyAt(3, 2));
+    // Made on a Sunday, the record counts the six days before it as played; the new week shows none
+    // of them.
+    ExpectShown(OpenLobbyOn(DailyAt(3, 2)), "BAAAAAA");
     EXPECT_EQ(Live().dailyBonusLevelIndex, 1) << "2 -> 1";
     Save(Live());
     LeaveLobby();
